The setup page's data service group takes the host and the port in two separate fields, but a service address is often written as "host:port". Today such a text in the Host field is used whole as the host name, colon and port included, which cannot be a valid host. Leaving the field or logging in should put the two parts into their own fields, and the page should say so when leaving the field replaces a different port. If the text has a single colon but no usable host and port, the log-in should be refused with an explanation. Other host texts must work as before.

The log-in handler copies the Host field straight into settings.host and the Port field into settings.port. Nothing between the two looks inside the host text. If somebody pastes "server1:5000" into Host, settings.host becomes "server1:5000", and the port is whatever the Port field happens to hold. A dotted IPv4 address or a host name never contains a colon, so that host cannot be connected to, although the user supplied everything the program needs.

The checks that follow do not help much. MissingCentreSetting names the first field a log-in lacks, and a host with a colon is not an absent field, so it probably passes. CredentialFault is given only the user name and the password. When the Port field is empty, the answer is probably that the port is missing, which is confusing for someone who has just typed it after the colon.

I want one function that reads the host text and gives one of three answers: a plain host, a host with a port, or a text that looks like the combined form but is unusable. ReadHostText returns a small struct for this. Both the splitting and the refusal use it, so they cannot disagree about what counts as "host:port".

The combined form is recognised by exactly one colon. Without a colon the text is a plain host and stays as it is. With two or more colons it could be an IPv6 address such as "::1", where the last group could be mistaken for a port, so I leave that text alone as well and let it take the path it takes today. For the port I rely on CentrePortNumber, which gives 0 for anything that is not 1 to 65535. I also limit the port to five characters, because the Port field's own pattern accepts at most five digits.

Copied text often brings blanks along, so I strip spaces and tabs around each part once a single colon has been found. " server1:5000 " therefore gives "server1" and "5000". I do not strip a host that has no colon: that would alter what is stored for texts that have nothing to do with this need.

An alternative is to split only inside the log-in handler and leave the page as typed. The settings would then be right, but the page would go on showing "server1:5000" beside an old port, and the user could not tell which port is in use. Writing the parts back into the two fields keeps the page and the settings in step. It also means the handler can go on reading the fields as it does now, right after the split.

The natural moment for the split is when the host field loses the focus, and the window core already reports KillFocus for edits. Splitting on EditChange would be wrong, because "server1:5" is already a valid host and port while the user is still typing "server1:5000". KillFocus has a mild form of the same problem: switching to another window in the middle of the port probably splits early. The digits typed so far then stand in the Port field, where they can be completed, so I accept that.

KillFocus alone is not enough. A log-in can be fired without the focus leaving the host field, for example by a test that calls Fire on the button. So OnServiceLogIn runs the same split before it reads the fields. If the focus handler has already done the work, the host no longer has a colon and the second call changes nothing.

There may already be a port in the Port field. I let the one given with the host win, since a user who includes a port in the address means that port. Replacing a value silently in another field is unfriendly, though, so SplitHostField returns the port it displaced, and the focus handler reports it in the result box. It returns an empty text when the field was empty or held the same port, and then no message appears. The log-in ignores this return value, because the result box is needed there for the outcome of the log-in itself.

Two inputs show the difference. With Host "server1:5000" and Port "6000", the present lines give settings.host "server1:5000" and settings.port "6000". With the split they are "server1" and "5000", and leaving the field shows "Port 6000 was replaced by the one given with the host." With Host "server1:70000", the present lines take the whole text as the host name and go on to the other checks. Under the new lines the fields stay as typed and the log-in is refused with the text that explains the "host:port" form and its range.

That refusal has to come before MissingCentreSetting. If the Port field is empty, the missing-field check would otherwise probably answer first and hide the real mistake. HostFault is non-empty only for a text with exactly one colon that cannot be split, so for other hosts the order of the existing checks is unchanged. ":5000" and "server1:" are refused as well, which is why the message describes the whole form and not just the port. The comment above the field reads already promises that a refused log-in leaves the settings in use unchanged, and this check keeps to that.

The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and SplitHostField works through the public GetItemText and SetItemText of plat::Window. A placeholder in the empty host field tells the user that the combined form is accepted. Tests should pin down the split both on KillFocus and on a directly fired log-in, the notice for a different port and its absence for an equal or empty one, the stripped blanks, the refusals for "server1:70000", "server1:" and ":5000", and that "::1" and a plain host stay as typed.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,52 @@
     return {};
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the host field holds: a host alone, or "host:port" as an address is often handed on.
+struct HostText {
+    std::string host;
+    std::string port;      // empty: no port to take from the text
+    bool unusable = false; // one colon, but not a host and a port around it
+};
+
+HostText ReadHostText(const std::string& text) {
+    // Only a single colon parts a host from a port; a text with more of them (an IPv6 address)
+    // is left as it stands.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return {text, {}, false};
+    const std::string host = WithoutOuterBlanks(text.substr(0, colon));
+    const std::string port = WithoutOuterBlanks(text.substr(colon + 1));
+    // Five characters at most, as the port field takes them.
+    if (host.empty() || port.size() > 5 || CentrePortNumber(port) == 0)
+        return {text, {}, true};
+    return {host, port, false};
+}
+
+std::string HostFault(const std::string& host) {
+    if (ReadHostText(host).unusable)
+        return "A host with a port is written \"host:port\", the port from 1 to 65535.";
+    return {};
+}
+
+// Moves a port given in the host field to the port field. Returns the different port that stood
+// there before, empty when there was none.
+std::string SplitHostField(plat::Window& page) {
+    const HostText given = ReadHostText(page.GetItemText(CLiveSortDataDlg::IDC_SERVICE_HOST));
+    if (given.port.empty())
+        return {};
+    const std::string before = page.GetItemText(CLiveSortDataDlg::IDC_SERVICE_PORT);
+    page.SetItemText(CLiveSortDataDlg::IDC_SERVICE_HOST, given.host);
+    page.SetItemText(CLiveSortDataDlg::IDC_SERVICE_PORT, given.port);
+    return before == given.port ? std::string() : before;
+}
+
 } // namespace
 
 void CLiveSortDataDlg::BuildServiceControls() {
@@ -37,7 +86,7 @@
     };
     AddControl(IDC_SERVICE_GROUP, new QGroupBox(QStringLiteral("Data Service")), Dlu(5, 5, 350, 70));
     label(IDC_SERVICE_HOST_LABEL, "Host :", 15, 20, 50);
-    edit(IDC_SERVICE_HOST, 67, 18, 140);
+    edit(IDC_SERVICE_HOST, 67, 18, 140)->setPlaceholderText(QStringLiteral("host or host:port"));
     label(IDC_SERVICE_PORT_LABEL, "Port :", 215, 20, 35);
     // The pattern limits the length to five digits, not the value, and it accepts an empty field.
     edit(IDC_SERVICE_PORT, 252, 18, 93)
@@ -52,6 +101,13 @@
     edit(IDC_SERVICE_RESULT, 145, 52, 200)->setReadOnly(true);
     Item(IDC_SERVICE_GROUP)->lower();
 
+    // Not at each change: "host:5" would be split while "host:5000" is still being typed.
+    OnNotify(IDC_SERVICE_HOST, plat::Notify::KillFocus, [this] {
+        const std::string replaced = SplitHostField(*this);
+        if (!replaced.empty())
+            SetStatus(IDC_SERVICE_RESULT,
+                      "Port " + replaced + " was replaced by the one given with the host.");
+    });
     OnCommand(IDC_SERVICE_LOGIN, [this] { OnServiceLogIn(); });
     OnCommand(IDC_SERVICE_LOGOUT, [this] { OnServiceLogOut(); });
 }
@@ -75,6 +131,8 @@
     // Nothing is stored until the tests below pass, so a refused log-in leaves the settings in use
     // unchanged.
     ServerSettings settings = GetCentreSettings();
+    // Here as well: a log-in may start while the host field still has the focus.
+    SplitHostField(*this);
     settings.host = GetItemText(IDC_SERVICE_HOST);
     settings.port = GetItemText(IDC_SERVICE_PORT);
     settings.userName = GetItemText(IDC_SERVICE_USER);
@@ -82,7 +140,10 @@
     // An empty field keeps a stored password that could not be opened, so the file keeps it.
     if (!typed.empty() || !plat::IsUnopenedSecret(settings.password))
         settings.password = typed;
-    std::string fault = MissingCentreSetting(settings);
+    // The host comes first: "host:70000" with an empty port field is no missing port.
+    std::string fault = HostFault(settings.host);
+    if (fault.empty())
+        fault = MissingCentreSetting(settings);
     if (fault.empty())
         fault = CredentialFault(settings.userName, settings.password);
     if (!fault.empty()) {
